The Engine output window shows only the text that had arrived when it was opened. To read what a running engine prints next, the user has to use the command again and gets another window. Before the engine's first output, the window even claims that no engine was run.

An open window should keep up with its run, follow the end when scrolled there, and leave a selection alone until it is cleared. A window that already belongs to one run should keep that run's text when another starts. A silent engine should be described truthfully, whether running or ended.

At present showOutput fills the text box once, with a single setPlainText call on output_, and nothing updates it afterwards. The comment above the function says so openly: later text appears only when the command is used again. For a command that is most useful while an engine is loading a patch, this means opening window after window to see whether a new complaint has been printed. The window is not modal, so it can easily stay open beside the running engine, and it only lacks fresh text.

The same line has a second weakness. It tests output_.empty() alone and then shows "No engine was run yet.". If the user starts an engine that has printed nothing so far and opens the window, that sentence is false, and it stays there even after the engine begins to print. Once the window is live, the sentence would look worse still, so three cases need separate texts: no engine started, one that is silent so far, and one that ended silently. process() and running() already tell these cases apart, and shownOutput turns them into the text.

The obvious way to make the window live is to push text into it from the handler that reads the process. I prefer a QTimer owned by the window. An engine may print in many small pieces, and up to 1 << 20 bytes are kept, so laying out the whole text again for each piece could keep the editor busy. Appending only the new piece would avoid that, but the window would then have to repeat the trimming of old output, and a CR LF pair split between two pieces would need care. A timer that fires every 250 milliseconds takes output_ as it stands, whether it was extended, trimmed or given the message about a failed start.

The cost of the timer is modest. Each tick builds a QString of at most about a million characters and compares it with the one shown last, and the text box is touched only when they differ. The connection uses this as its context and the timer is a child of the dialog, so the updates end as soon as either of the two objects is gone. No new member is needed in RunCommands, because the lambda carries the last shown text itself.

Several windows can be open together, and today that lets a user compare the output of two runs. A window that always showed output_ would lose this, since output_ probably gets cleared when the next run starts. Each window therefore remembers the process it belongs to. When process() returns a different one, the window stops its timer and keeps its text. A window opened before any run has no process yet, so it takes up the first one that appears. Comparing raw pointers is safe as long as a finished QProcess stays alive until RunCommands goes, which I believe holds because each one is created as its child.

Replacing the text with setPlainText resets the view and drops the selection. replaceOutput therefore reads both scroll bars first and restores them afterwards. If the vertical bar stands at its maximum, it goes to the new maximum, so the view follows the output like a terminal. For example, with a value of 40 and a maximum of 100, the view stays at 40 after the maximum grows to 130. With a value of 100 and the same growth, it moves to 130. A window opened on long output still starts at the top, as it does now, and stays there until the user scrolls.

A selection deserves more than restoring, because the user is probably about to copy it. While textCursor().hasSelection() is true, the tick returns before it looks at the output, and the next tick after the selection is cleared catches up. One limit follows from this: if another run starts while text is still selected, the window keeps what it showed and does not receive the rest of its own run. I accept that, since the old output is probably no longer held anywhere by then.

Take an engine that has started but is still silent, with output_ empty. The present line shows "No engine was run yet." and keeps it. The new code shows "The engine has printed nothing yet." at first. When output_ becomes "Loading patch\n", a tick within about 250 milliseconds shows that line. If the engine ends without printing anything, the text becomes "The engine printed nothing." instead.

One other limit is that once the oldest bytes are dropped, a view that is not at the end keeps its row number, and that row then holds later text. Keeping the view on the same text would mean tracking how much was trimmed, which is not worth it for an engine that prints that much.

A test should open the window before any run and check that the old sentence still appears. It should then start an engine that prints, let the event loop pass one refresh, and check that the same window holds the output. It should also check that a selection holds the update back until it is cleared, and that a second run leaves the first window's text alone. RunMenuTest.cpp already waits for a run through running() and process(), and neither of them changes.

@@ -22,7 +22,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +33,36 @@
 namespace {
 // Output kept of one run; an engine that prints on and on keeps its last part.
 constexpr size_t kKeptOutput = 1 << 20;
+
+// Milliseconds between two looks of an open output window at the output.
+constexpr int kOutputRefreshMs = 250;
 
 // Both commands show this text when the search finds no engine, and they must stop there because
 // they go on to use engines[0].
 const char* const kNoEngine =
     "No Doom engine was found. Install woof, dsda-doom, crispy-doom or chocolate-doom, or give an "
     "engine's path in the options.";
+
+// What an output window shows. While there is no output, a sentence says whether no engine was
+// started, the engine is silent so far or it ended without printing.
+QString shownOutput(const std::string& output, bool started, bool running) {
+    if (!output.empty()) return latin1::toQt(output);
+    if (!started) return "No engine was run yet.";
+    return running ? "The engine has printed nothing yet." : "The engine printed nothing.";
+}
+
+// Replaces the text of an output window without moving the view, except that a view at the end
+// goes to the new end and so follows an engine that prints on.
+void replaceOutput(QPlainTextEdit* text, const QString& output) {
+    QScrollBar* vertical = text->verticalScrollBar();
+    QScrollBar* horizontal = text->horizontalScrollBar();
+    const int row = vertical->value();
+    const int column = horizontal->value();
+    const bool atEnd = row >= vertical->maximum();
+    text->setPlainText(output);
+    vertical->setValue(atEnd ? vertical->maximum() : row);
+    horizontal->setValue(column);
+}
 } // namespace
 
 // Builds the menu and its actions as children of the window and connects them with this object as
@@ -285,9 +312,10 @@
     if (showReport) showReport(program_.patch.patchFileName, lines, entries);
 }
 
-// Shows a copy of the output as it is now; text that arrives later appears only when the command
-// is used again. The window is not modal and deletes itself on closing, so several can be open
-// together.
+// Shows the output and keeps it up to date while the window is open. A window stays with the run
+// it was opened for, or with the first run when there was none yet, so the output of an earlier
+// run can be compared with that of the next. The window is not modal and deletes itself on
+// closing, so several can be open together.
 void RunCommands::showOutput() {
     auto* window = new QDialog(window_);
     window->setObjectName("frmEngineOutput");
@@ -298,7 +326,26 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(output_.empty() ? QString("No engine was run yet.") : latin1::toQt(output_));
+    QProcess* followed = process();
+    QString shown = shownOutput(output_, followed != nullptr, running());
+    text->setPlainText(shown);
+    // A timer rather than the process's signals, so an engine that prints in many small pieces
+    // does not have the whole text laid out again for each of them.
+    auto* refresh = new QTimer(window);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, text, followed, shown]() mutable {
+        if (followed && followed != process()) {
+            refresh->stop();
+            return;
+        }
+        followed = process();
+        // New text would drop the selection, which the user may be about to copy.
+        if (text->textCursor().hasSelection()) return;
+        const QString now = shownOutput(output_, followed != nullptr, running());
+        if (now == shown) return;
+        shown = now;
+        replaceOutput(text, shown);
+    });
+    refresh->start(kOutputRefreshMs);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
     window->resize(720, 420);
